The pixel checks in the editor window tests do more work than their answers need. Every probe of a character fetches a device context and the text height anew, reads the cell from its top row, which is often blank, and runs the full colour comparison on each pixel, even when long runs share one colour. The probes should cost noticeably less, especially where several follow one painting of the window. Every probe must still give the same answer for the same pixels, and every existing colour check must stay.

CharacterHasColour is the one helper that reads the screen for a colour in these tests, and its inner loop is the hot path of the colour checks. For each position it makes four direct calls, gets a device context, walks the cell pixel by pixel with GetPixel, passes each value to ShowsTextColour, and releases the context. The answer is right, but much of the work is repeated or comes in an unhelpful order.

The first repetition is the set-up. SCI_TEXTHEIGHT is asked with line 0 in every call, so between two paintings of the window it gives the same number each time. GetDC and ReleaseDC likewise bracket each single probe, although the loop over probes in the lexer test looks at one painted picture throughout, and the counter-check on "main" after it looks at that same picture.

The second cost is the row order. The loop starts at y, the top of the cell, and goes down. The top of a text cell is usually empty above a lower-case letter, so a probe that ends in success first reads several rows of plain ground. Those reads are the bulk of the work, because each one is a separate GetPixel call through the device context.

The third cost is the comparison. ShowsTextColour works in floating point over three channels and divides for each channel that counts. Most pixels of a cell are the white ground, so the loop computes the same rejection again and again for an identical value. Nothing in the result depends on doing that more than once in a row.

I want to keep the question exactly as it is: does any pixel of this cell show this colour? The set of pixels examined for a negative answer must therefore stay the same, including the guarantee that at least one column is scanned when the next position lies further left. Since the question is only about existence, the order of the rows is free, and so is skipping a value that has just been rejected for the same colour.

For the shared set-up I make a small class, PaintedCells, which takes the device context and the text height when it is constructed and releases the context in its destructor. Its HasColour takes a position and a colour. A destructor suits this better than a pair of begin and end functions, because a test body can leave early through a fatal assertion, and the context should go back in that case too. Copying is deleted, since two owners would release the same context twice.

The row order becomes middle-outwards. With a text height of 5 the rows are read as 2, 1, 3, 0, 4, and with a height of 4 as 2, 1, 3, 0. Odd steps go up from height / 2 and even steps go down, so the last step lands on row 0 for an even height and on the last row for an odd one. Each row is visited once and none lies outside the cell, which is the property that keeps the negative checks as strong as they are now.

Take a cell 9 pixels wide and 16 high whose letter has accepted pixels in rows 5 to 12. Today the loop reads rows 0 to 4 in full, 45 pixels, before it reaches the first row that can match. Under the new order it starts in row 8 and finishes within at most 9 reads. If no pixel matches, both versions read all 144 pixels, but the new one runs the comparison only when the value differs from the one rejected last, so an entirely white cell costs one comparison instead of 144.

The order is not a gain for every glyph. A quotation mark sits high in its cell, and if its pixels lie only in rows 3 and 4 of those 16, the present loop rejects 27 pixels first, while the middle-out order rejects 63. I accept that, because letters, digits and brackets mostly have strokes through the middle and make up most of what these tests probe, and the worst case is still one pass over the cell.

The last rejected value starts as CLR_INVALID, which is what GetPixel returns when it cannot read a pixel. That start is safe: all three low bytes of that value are 255, which is white to ShowsTextColour, and white is accepted for no colour. A pixel that cannot be read therefore counts as not showing the colour, just as it does now. The remembered value is local to one call, so a rejection for one colour never carries over to another.

The set-up savings are simple to count. Ten probes after one painting take forty direct calls and ten pairs of GetDC and ReleaseDC today. With one object they take thirty-one direct calls, three for each probe plus one for the height, and a single pair. The geometry queries for x, y and the next position have to remain for each probe, because they depend on pos.

The brace test needs more care, since it repaints between its checks. I give each painting its own PaintedCells in a block that ends before the next message goes to the editor. A context held across a repaint would probably still read the new pixels, but the test should not rest on that. The two green checks then share one object, as do the two checks after SCI_BRACEBADLIGHT, and the single checks at the end of that test and in the picture test use a temporary.

I considered copying each cell into memory and answering several colours from the copy. That would help where "main" is asked about twice, but it forces a full read even for a probe that would succeed at once, and a kept copy can go stale after a repaint. Reading the live window and stopping at the first match is simpler and keeps the checks honest about what is on the screen.

No new test is needed for the helper itself, because the existing expectations already cover both directions. The positive probes fail if the rows with strokes are missed, and the negative ones, the keyword colour on "main" and the colours that must vanish after a repaint, fail if something is accepted wrongly. They all keep their positions and colours. One difference is that the context is now held while the position queries run; that should be harmless, as those queries only measure, but it is worth watching when the tests run.

@@ -16,26 +16,57 @@
 using aur::test::CodeEditorWindow;
 using namespace aur::testing;
 
-// True when a pixel of the cell of the character at pos shows the colour.
-bool CharacterHasColour(HWND editor, SciFnDirect direct, sptr_t pointer, int pos, COLORREF colour)
-{
-  // The cell runs from the character's left edge to that of the next position and is one text
-  // height tall. The pixels are read from the window itself, so callers must have it painted
-  // first.
-  const int x = static_cast<int>(direct(pointer, SCI_POINTXFROMPOSITION, 0, pos));
-  const int y = static_cast<int>(direct(pointer, SCI_POINTYFROMPOSITION, 0, pos));
-  const int right = static_cast<int>(direct(pointer, SCI_POINTXFROMPOSITION, 0, pos + 1));
-  const int height = static_cast<int>(direct(pointer, SCI_TEXTHEIGHT, 0, 0));
-  HDC hdc = GetDC(editor);
-  bool found = false;
-  // At least one column is scanned, even if the next position lies further left, as it does at the
-  // start of a following line.
-  for (int py = y; py < y + height && !found; ++py)
-    for (int px = x; px < std::max(right, x + 1) && !found; ++px)
-      found = ShowsTextColour(GetPixel(hdc, px, py), colour);
-  ReleaseDC(editor, hdc);
-  return found;
-}
+// Answers whether characters of the painted editor show a colour. The pixels are read from the
+// window itself, so callers must have it painted first and make a new object after each repaint.
+// All probes of one object share its device context and text height.
+class PaintedCells
+{
+public:
+  PaintedCells(HWND window, SciFnDirect call, sptr_t data)
+      : editor(window), direct(call), pointer(data),
+        height(static_cast<int>(call(data, SCI_TEXTHEIGHT, 0, 0))), hdc(GetDC(window))
+  {
+  }
+  ~PaintedCells() { ReleaseDC(editor, hdc); }
+  PaintedCells(const PaintedCells &) = delete;
+  PaintedCells &operator=(const PaintedCells &) = delete;
+
+  // True when a pixel of the cell of the character at pos shows the colour.
+  bool HasColour(int pos, COLORREF colour) const
+  {
+    // The cell runs from the character's left edge to that of the next position and is one text
+    // height tall. At least one column is scanned, even if the next position lies further left, as
+    // it does at the start of a following line.
+    const int x = static_cast<int>(direct(pointer, SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = static_cast<int>(direct(pointer, SCI_POINTYFROMPOSITION, 0, pos));
+    const int right = static_cast<int>(direct(pointer, SCI_POINTXFROMPOSITION, 0, pos + 1));
+    const int end = std::max(right, x + 1);
+    // Most pixels are plain ground, so a value equal to the one rejected last is not compared
+    // again. CLR_INVALID, a pixel that could not be read, shows no colour.
+    COLORREF rejected = CLR_INVALID;
+    // Most glyphs have strokes through the middle of the cell and none at its top, so the rows are
+    // read from the middle outwards: 2, 1, 3, 0, 4 for a height of 5.
+    for (int step = 0; step < height; ++step) {
+      const int py = y + height / 2 + (step % 2 ? -(step + 1) / 2 : step / 2);
+      for (int px = x; px < end; ++px) {
+        const COLORREF pixel = GetPixel(hdc, px, py);
+        if (pixel == rejected)
+          continue;
+        if (ShowsTextColour(pixel, colour))
+          return true;
+        rejected = pixel;
+      }
+    }
+    return false;
+  }
+
+private:
+  HWND editor;
+  SciFnDirect direct;
+  sptr_t pointer;
+  int height;
+  HDC hdc;
+};
 
 TEST_F(CodeEditorWindow, LoadsByItsWindowsNameAndAnswersTheDirectCall)
 {
@@ -141,14 +172,15 @@
       {"'c'", RGB(0, 128, 255)}, {"end", RGB(0, 128, 64)},  {"str", RGB(255, 128, 0)},
       {"{", RGB(64, 64, 64)},    {"main", RGB(0, 0, 0)},    {"return", RGB(196, 48, 64)},
   };
+  // Nothing repaints the window from here on, so one object serves all the probes.
+  const PaintedCells cells(editor, direct, pointer);
   for (const Probe &probe : probes) {
     const int pos = static_cast<int>(sample.find(probe.near));
-    EXPECT_TRUE(CharacterHasColour(editor, direct, pointer, pos, probe.colour)) << probe.near;
+    EXPECT_TRUE(cells.HasColour(pos, probe.colour)) << probe.near;
   }
   // The counter-check: a helper that found the keyword colour everywhere would pass the loop above
   // but fail here.
-  EXPECT_FALSE(
-      CharacterHasColour(editor, direct, pointer, static_cast<int>(sample.find("main")), RGB(196, 48, 64)));
+  EXPECT_FALSE(cells.HasColour(static_cast<int>(sample.find("main")), RGB(196, 48, 64)));
 }
 
 TEST_F(CodeEditorWindow, BracesMatchAndShowGoodAndBad)
@@ -170,19 +202,26 @@
   // UpdateWindow before pixels are read.
   Call(SCI_BRACEHIGHLIGHT, 1, 6);
   UpdateWindow(editor);
-  EXPECT_TRUE(CharacterHasColour(editor, direct, pointer, 1, RGB(0, 200, 0)));
-  EXPECT_TRUE(CharacterHasColour(editor, direct, pointer, 6, RGB(0, 200, 0)));
+  {
+    // The block ends the use of the device context before the editor paints again.
+    const PaintedCells cells(editor, direct, pointer);
+    EXPECT_TRUE(cells.HasColour(1, RGB(0, 200, 0)));
+    EXPECT_TRUE(cells.HasColour(6, RGB(0, 200, 0)));
+  }
   // Marking a bad brace takes the place of the highlighted pair, so position 1 must lose its
   // green.
   Call(SCI_BRACEBADLIGHT, static_cast<int>(text.size()) - 1);
   UpdateWindow(editor);
-  EXPECT_FALSE(CharacterHasColour(editor, direct, pointer, 1, RGB(0, 200, 0)));
-  EXPECT_TRUE(CharacterHasColour(editor, direct, pointer, static_cast<int>(text.size()) - 1, RGB(220, 0, 0)));
+  {
+    const PaintedCells cells(editor, direct, pointer);
+    EXPECT_FALSE(cells.HasColour(1, RGB(0, 200, 0)));
+    EXPECT_TRUE(cells.HasColour(static_cast<int>(text.size()) - 1, RGB(220, 0, 0)));
+  }
   // Position -1 for both braces takes the marking away, the bad one included.
   Call(SCI_BRACEHIGHLIGHT, static_cast<uptr_t>(-1), -1);
   UpdateWindow(editor);
-  EXPECT_FALSE(
-      CharacterHasColour(editor, direct, pointer, static_cast<int>(text.size()) - 1, RGB(220, 0, 0)));
+  EXPECT_FALSE(PaintedCells(editor, direct, pointer)
+                   .HasColour(static_cast<int>(text.size()) - 1, RGB(220, 0, 0)));
 }
 
 TEST_F(CodeEditorWindow, FindsForwardAndBackwardInTheTarget)
@@ -657,8 +696,8 @@
   HWND tip = FindWindowW(L"AurCodeEditorPopup", nullptr);
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(CaptureWindowToPng(tip, (folder / "code_editor_call_tip.png").string()));
-  EXPECT_TRUE(
-      CharacterHasColour(editor, direct, pointer, static_cast<int>(text.find("int main")), RGB(196, 48, 64)));
+  EXPECT_TRUE(PaintedCells(editor, direct, pointer)
+                  .HasColour(static_cast<int>(text.find("int main")), RGB(196, 48, 64)));
 }
 
 } // namespace
